The program's own texts can reach the console in only two forms, UTF-8 or raw Windows-1250 bytes, and the platform query alone picks between them. On a console that uses some other code page, Polish letters come out as wrong characters, and a user has no way to correct a bad guess. Let users set the environment variable KIVO_ENCODING to utf-8, windows-1250 or ascii, where ascii replaces accented letters and other special characters with plain ones. With the variable unset or set to anything else, output stays as it is today. Script and file text must still pass through unchanged.

Today the encoding of the program's own texts is a yes-or-no question. utf8Output() asks platform::consoleIsUtf8() on the first query, stores 1 or 0 in utf8State, and returns that answer from then on. print() and message() branch on it: either they pass the text through toUtf8(), or they hand the Windows-1250 bytes to stdout as they are. The only override is setUtf8Output(), which is a call inside the program and is meant for tests.

That leaves two needs open. If the platform query answers wrongly, for example because output goes through a terminal whose encoding differs from the locale, the user cannot correct it. And if the console expects neither UTF-8 nor Windows-1250, neither branch is right. A Windows console on code page 852 is the obvious case: the answer there is presumably "not UTF-8", so raw Windows-1250 bytes go out and accented letters show as unrelated symbols.

An environment variable suits this better than a command-line switch. The choice describes the user's console rather than a single run, the program already has KIVO_PROGRESS as a precedent, and the lookup fits exactly where the platform is asked now. I call the variable KIVO_ENCODING and accept utf-8, windows-1250 and ascii, spelled exactly so. When it is unset, empty or unrecognised, the platform query decides as before, so nobody who leaves the variable alone gets different output.

I considered adding code page 852 or ISO 8859-2 as further targets. Each would need its own table and would help one kind of console only. Plain ASCII is readable on practically any console, and some of the program's messages are already written without accents, such as "Blad podczas zapisu". One fallback of that kind covers the awkward consoles with a single table.

Three outcomes no longer fit the integer utf8State, so I replace it with an Encoding enum that has an Undecided value, held in encodingState. A second flag for ASCII beside the old integer would allow contradictory combinations, and setUtf8Output() would then have to clear both. With one variable, setUtf8Output() assigns Utf8 or Windows1250 and thereby overrides the environment as well, whether it is called before or after the first query. The tests that call setUtf8Output(false) therefore keep getting raw bytes even if the variable is set in the shell that runs them.

The ASCII table holds exactly one character for each byte from 0x80 to 0xFF. A longer replacement, such as three dots for the ellipsis, would read slightly better, but it would change the length of a text and could shift tab-aligned output. Bytes without a sensible counterpart become a question mark. A static_assert checks that the table has 128 entries, because a miscounted row would otherwise shift every later letter without any warning.

One trap lies in print(), where the string being converted is a printf format. The per mille sign at 0x89 invites a percent sign as its replacement, but that would create a conversion specification that no argument matches. I map it to a question mark and state the rule beside the table. The real conversions are ASCII bytes and are left alone, so the argument list still matches. Arguments of %s also keep passing through unchanged, as the existing comment in print() promises. An accented word supplied as an argument is therefore not reduced to ASCII.

Take the message "\t\tZbyt du\xBFy parametr view_option\n". Under the present lines a console that is not UTF-8 receives the byte 0xBF as it is, and code page 852 draws that byte as a box corner. With KIVO_ENCODING=ascii the offset is 0x3F, the table gives z, and the user reads "duzy". With utf-8 the same byte goes through toUtf8() and should arrive as the two bytes 0xC5 0xBC. With windows-1250 it stays 0xBF, even where the platform query would have chosen UTF-8.

utf8Output() keeps its signature and its meaning: it is true only when the own texts are transcoded to UTF-8, so it returns false in ASCII mode. print() and message() can no longer rely on it, because false now covers two cases, and they compare encoding() with Windows1250 instead. If code elsewhere consults utf8Output() and writes raw bytes itself, it would miss the ASCII form; that still has to be checked. The comment at the top that names utf8State has to change with the code.

Tests should pin down the three values, an unknown value falling back to the platform, and setUtf8Output() winning over the variable. Because the choice is cached at the first query, each value of the variable needs a process of its own, with the variable set before anything is printed. A print() call whose format contains both 0x89 and a %d is worth a case in ASCII mode, since it guards the percent rule. A text() call with a byte such as 0xBF should come out untouched in that mode too.

@@ -1,13 +1,14 @@
 /*
  * Writes all console output to standard output. The program's own texts are transcoded from
- * Windows-1250 to UTF-8 only when utf8Output() says the console expects it, while script and file
- * text passes through unchanged. That decision is asked of the platform once and then cached in
- * utf8State. Each writer calls progress::hide() before writing.
+ * Windows-1250 to UTF-8 or to plain ASCII when encoding() says so, while script and file text
+ * passes through unchanged. That decision is taken once, from KIVO_ENCODING or else from the
+ * platform, and then cached in encodingState. Each writer calls progress::hide() before writing.
  */
 #include "interpreter/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interpreter/platform.h"
@@ -30,9 +31,52 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Shared by utf8Output() and setUtf8Output(); the override holds whenever it is called, before or
+// ASCII replacements for Windows-1250 bytes 0x80..0xFF, one character each so that the length of a
+// text stays the same. None may be '%', because print() converts its format with this table.
+constexpr std::string_view kAscii =
+    "E?,?\".++??S<STZZ"
+    "?''\"\"*--?Ts>stzz"
+    " ??L?A|S\"CS<--RZ"
+    "o+,l'u?.,as>L\"lz"
+    "RAAAALCCCEEEEIID"
+    "DNNOOOOxRUUUUYTs"
+    "raaaalccceeeeiid"
+    "dnnoooo/ruuuuyt.";
+static_assert(kAscii.size() == 128);
+
+// The form in which the program's own texts are written.
+enum class Encoding { Undecided, Windows1250, Utf8, Ascii };
+
+// Shared by encoding() and setUtf8Output(); the override holds whenever it is called, before or
 // after the first query.
-int utf8State = -1;  // -1: not decided yet
+Encoding encodingState = Encoding::Undecided;
+
+// KIVO_ENCODING decides when it holds one of the three names; otherwise the platform is asked.
+Encoding encoding() {
+    if (encodingState != Encoding::Undecided) return encodingState;
+    const char* value = std::getenv("KIVO_ENCODING");
+    const std::string_view name = value ? value : "";
+    if (name == "utf-8")
+        encodingState = Encoding::Utf8;
+    else if (name == "windows-1250")
+        encodingState = Encoding::Windows1250;
+    else if (name == "ascii")
+        encodingState = Encoding::Ascii;
+    else
+        encodingState = platform::consoleIsUtf8() ? Encoding::Utf8 : Encoding::Windows1250;
+    return encodingState;
+}
+
+// The program's own text as UTF-8 or ASCII; callers write Windows-1250 output without it.
+std::string transcoded(std::string_view windows1250) {
+    if (encoding() == Encoding::Utf8) return toUtf8(windows1250);
+    std::string out(windows1250);
+    for (char& ch : out) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ch = kAscii[b - 0x80];
+    }
+    return out;
+}
 
 // Lets print() skip building a transcoded copy when the format has no byte at or above 0x80.
 bool isAscii(const char* s) {
@@ -43,12 +87,9 @@
 
 }  // namespace
 
-bool utf8Output() {
-    if (utf8State < 0) utf8State = platform::consoleIsUtf8() ? 1 : 0;
-    return utf8State == 1;
-}
+bool utf8Output() { return encoding() == Encoding::Utf8; }
 
-void setUtf8Output(bool on) { utf8State = on ? 1 : 0; }
+void setUtf8Output(bool on) { encodingState = on ? Encoding::Utf8 : Encoding::Windows1250; }
 
 std::string toUtf8(std::string_view windows1250) {
     std::string out;
@@ -81,22 +122,22 @@
     va_start(args, format);
     // Only the format is the program's own text, so only the format is transcoded: the
     // conversions stay ASCII and their arguments pass through unchanged.
-    if (!utf8Output() || isAscii(format)) {
+    if (encoding() == Encoding::Windows1250 || isAscii(format)) {
         std::vfprintf(stdout, format, args);
     } else {
-        // The transcoded format must stay alive in utf8 until vfprintf returns, since only c_str()
-        // is passed.
-        std::string utf8 = toUtf8(format);
-        std::vfprintf(stdout, utf8.c_str(), args);
+        // The transcoded format must stay alive in converted until vfprintf returns, since only
+        // c_str() is passed.
+        std::string converted = transcoded(format);
+        std::vfprintf(stdout, converted.c_str(), args);
     }
     va_end(args);
 }
 
 void message(std::string_view text) {
     progress::hide();
-    if (utf8Output()) {
-        std::string utf8 = toUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    if (encoding() != Encoding::Windows1250) {
+        std::string converted = transcoded(text);
+        std::fwrite(converted.data(), 1, converted.size(), stdout);
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
